When a road graph file is refused over a damaged edge, turn ban or shortcut, the reason only says that the record is damaged, although several different faults lead to that one text. The same holds for the point and name indexes, which share a message, and for a section whose record count is wrong. Whoever is debugging the map compiler has to work out the actual fault by hand. Please have these reasons also say what is wrong, which shortcut it is, and which counts disagree. Keep the present wording in front, and accept and refuse exactly the same files.

The checks in this code already know precisely why they fail, but they throw that knowledge away. In checkEdges, one condition joins five tests with ||: the two junction numbers, the name index, the road class and the cost flags. Whichever of them is true, the text is countText("edge", i) followed by " is damaged". The reader learns the number of the edge and nothing about the field.

Turn bans and shortcuts have the same problem. A ban that names a node beyond nodeCount and a ban that merely sorts wrongly both give "turn ban N is damaged". For shortcuts, shortcutFits returns a plain bool after half a dozen distinct tests, and the message names only the owning junction. An owner can hold many shortcuts, so that message does not even identify the record.

Two further messages are vague in the same way. "the point or name index is damaged" covers two isIndex calls without saying which one failed. The count check in takeSections has both header_->sections[s].count and expected[s] at hand, yet reports only that the section does not match the edges. These numbers are what somebody comparing a writer with this reader wants first.

The reasons matter because the header describes open as refusing a file with one line in *error, so that line is all the caller gets. I want to keep it a single line and put the fault at its end. The existing words stay in front unchanged, so code or tests that look for "edge 7 is damaged" as a part of the text still find it. Anything that compares the complete text would notice the longer line, and that is the intended visible difference.

For edges, I put the tests in a helper, edgeFault, which returns the text of the first fault or a null pointer for a sound record. I considered returning std::string, since refuse takes one anyway. However, this check runs for each edge, and a graph can probably hold millions of them. A const char* to a literal costs nothing on the good path, and the full message is built only when a record is refused. The price is that the fault names the field but not its value, which seems acceptable because the record number leads straight to it.

Shortcuts need a little more care, because shortcutFits is a private member declared in the header and its signature has to stay. The tempting shortcut is to leave it alone and write a second function that explains a failure. That would mean two copies of the same conditions, and they could drift apart until a refused shortcut had no explanation. Instead I move the conditions into shortcutFault and let shortcutFits return whether that function finds nothing. checkHierarchy then asks shortcutFits for each record and calls shortcutFault again only for the one that fails, so the repeated work happens once at most.

The order of the tests inside shortcutFault has to follow the present one. s.middle must be compared with the number of junctions before it is used to index ranks, and s.farRoad must be compared with nodeCount before tail or head looks up its edge. The final decision is the same too. A loop is good only if it is not backward and its far end is the owner, and any other shortcut is good only if ranks[far] is greater than ranks[owner]. Consequently the set of accepted shortcuts does not move.

To name the shortcut, the inner loop of checkHierarchy walks from shortcutFirst[j] up to shortcutFirst[j + 1] instead of iterating over shortcutsOf(j). These are the same records in the same order, because shortcutsOf takes its slice from those two offsets. The loop variable is then the record's position in the whole shortcuts section, which is more useful than a position within the junction's slice when someone opens the file in a hex viewer.

Take edge 7 with a name index of 40 in a file that has 40 names, so that the last valid index is 39. Today (e.nameClass & kNameMask) >= names is true and the reason reads "edge 7 is damaged". With the helper it reads "edge 7 is damaged: its name index is past the last name". Likewise, a section holding 7 records where expected[s] is 8 now ends in "do not match the edges", and will go on with ": found 7 records, expected 8".

For a shortcut, suppose junction 3 has rank 5 and its shortcut at position 17 has a middle that also has rank 5, with farRoad in range. The present test ranks[s.middle] >= ranks[owner] refuses it with "a shortcut of junction 3 is damaged". The new text is "a shortcut of junction 3 is damaged (shortcut 17): its middle does not rank below its owner". If the middle had rank 4 and the other tests held, the record would pass before and after.

A record with several faults reports only the first. An edge with both an unknown road class and stray flag bits is described by its road class, since that test comes earlier. I think this is right for a chain that stops at its first failure anyway. Turn bans split into two tests in the same spirit: nodes out of range first, then the ordering against the previous ban. A duplicate ban falls under the second, because banLess is false for equal bans, so its text says that the ban does not sort after the one before it rather than claiming a plain misordering.

A test should start from a small valid graph, damage one field at a time, and check that open returns false with both the old phrase and the new ending. The useful cases are a name index equal to the number of names, a repeated ban, a middle with the same rank as its owner, and a loop that is also marked backward. Damaging only the name index should give the ending about the name bytes and not the one about the points. The undamaged graph should still open, which pins down that the conditions did not shift when they moved.

@@ -42,6 +42,34 @@
 
 std::string countText(const char* what, uint64_t n) {
     return std::string(what) + " " + std::to_string(n);
+}
+
+// Names the first thing wrong with an edge, or returns null for a sound one. The faults are
+// literals, so that checking every record of a large graph builds no strings.
+const char* edgeFault(const Edge& e, uint32_t junctions, uint64_t names) {
+    if (e.from >= junctions || e.to >= junctions) return "it ends at no junction";
+    if ((e.nameClass & kNameMask) >= names) return "its name index is past the last name";
+    if ((e.nameClass >> kClassShift) >= kRoadClassCount) return "its road class is unknown";
+    if ((e.costFlags & ~(kCostMask | kEdgeKnownFlags)) != 0) return "it sets unknown flags";
+    return nullptr;
+}
+
+// The same for a shortcut of junction `owner`. The middle must rank strictly below its owner,
+// and nearArm must be one of the owner's roads.
+const char* shortcutFault(const BaseGraph& base, std::span<const uint32_t> ranks, uint32_t owner,
+                          const Shortcut& s) {
+    if (s.farRoad >= base.nodeCount()) return "its far road names no edge";
+    if (s.middle >= base.junctions.size()) return "its middle is no junction";
+    if (ranks[s.middle] >= ranks[owner]) return "its middle does not rank below its owner";
+    if (s.nearArm >= base.degree(owner)) return "its near arm is not one of its owner's";
+    // A backward shortcut ends at the tail of farRoad, any other at its head. A loop must be
+    // forward and return to its owner. Any other shortcut must climb: with the owner at rank 5, a
+    // far end at rank 9 passes and one at rank 5 is refused.
+    const bool back = (s.weightFlags & kShortcutBackward) != 0;
+    const uint32_t far = back ? base.tail(s.farRoad) : base.head(s.farRoad);
+    if ((s.weightFlags & kShortcutLoop) != 0)
+        return !back && far == owner ? nullptr : "it is no forward loop back to its owner";
+    return ranks[far] > ranks[owner] ? nullptr : "its far end does not rank above its owner";
 }
 
 } // namespace
@@ -155,7 +183,10 @@
                                               indexBoxCount(edges)};
     for (uint32_t s = 0; s < kSectionCount; ++s)
         if (header_->sections[s].count != expected[s])
-            return refuse(why, std::string("the ") + kSectionName[s] + " do not match the edges");
+            return refuse(why, std::string("the ") + kSectionName[s] +
+                                   " do not match the edges: " +
+                                   countText("found", header_->sections[s].count) +
+                                   " records, " + countText("expected", expected[s]));
     // Keeps 2 × edges node numbers within uint32_t. The name index must not be empty because
     // checkEdges takes its size minus one.
     if (edges >= (1u << 31) || header_->sections[kNameFirst].count == 0)
@@ -194,23 +225,23 @@
     const uint64_t names = nameFirst_.size() - 1;
     for (uint32_t i = 0; i < base_.edges.size(); ++i) {
         const Edge& e = base_.edges[i];
-        // Refuses junction numbers out of range, a name index past the last name, an unknown road
-        // class, and any cost bit outside the cost mask and the known flags.
-        if (e.from >= junctions || e.to >= junctions || (e.nameClass & kNameMask) >= names ||
-            (e.nameClass >> kClassShift) >= kRoadClassCount ||
-            (e.costFlags & ~(kCostMask | kEdgeKnownFlags)) != 0)
-            return refuse(why, countText("edge", i) + " is damaged");
-    }
-    if (!isIndex(pointFirst_, points_.size()) || !isIndex(nameFirst_, nameText_.size()))
-        return refuse(why, "the point or name index is damaged");
+        if (const char* fault = edgeFault(e, junctions, names))
+            return refuse(why, countText("edge", i) + " is damaged: " + fault);
+    }
+    if (!isIndex(pointFirst_, points_.size()))
+        return refuse(why, "the point or name index is damaged: it does not cover the points");
+    if (!isIndex(nameFirst_, nameText_.size()))
+        return refuse(why, "the point or name index is damaged: it does not cover the name bytes");
     const uint32_t nodes = base_.nodeCount();
     for (std::size_t i = 0; i < base_.bans.size(); ++i) {
         const TurnBan& b = base_.bans[i];
+        if (b.from >= nodes || b.to >= nodes)
+            return refuse(why, countText("turn ban", i) + " is damaged: it names no edge");
         // Each ban must order strictly after the one before it under banLess, so duplicate bans
         // are also refused.
-        if (b.from >= nodes || b.to >= nodes ||
-            (i > 0 && !BaseGraph::banLess(base_.bans[i - 1], b)))
-            return refuse(why, countText("turn ban", i) + " is damaged");
+        if (i > 0 && !BaseGraph::banLess(base_.bans[i - 1], b))
+            return refuse(why, countText("turn ban", i) +
+                                   " is damaged: it does not sort after the one before it");
     }
     return true;
 }
@@ -236,25 +267,18 @@
     if (!isIndex(hierarchy_.shortcutFirst, hierarchy_.shortcuts.size()))
         return refuse(why, "the shortcut index does not cover the shortcuts");
     for (uint32_t j = 0; j < junctions; ++j)
-        for (const Shortcut& s : hierarchy_.shortcutsOf(j))
+        for (uint32_t i = hierarchy_.shortcutFirst[j]; i < hierarchy_.shortcutFirst[j + 1]; ++i) {
+            const Shortcut& s = hierarchy_.shortcuts[i];
             if (!shortcutFits(j, s))
-                return refuse(why, countText("a shortcut of junction", j) + " is damaged");
+                return refuse(why, countText("a shortcut of junction", j) + " is damaged (" +
+                                       countText("shortcut", i) +
+                                       "): " + shortcutFault(base_, ranks, j, s));
+        }
     return true;
 }
 
 bool cRoadGraph::shortcutFits(uint32_t owner, const Shortcut& s) const {
-    const auto& ranks = hierarchy_.ranks;
-    // The middle must rank strictly below its owner, and nearArm must be one of the owner's roads.
-    if (s.farRoad >= base_.nodeCount() || s.middle >= base_.junctions.size() ||
-        ranks[s.middle] >= ranks[owner] || s.nearArm >= base_.degree(owner))
-        return false;
-    const bool loop = (s.weightFlags & kShortcutLoop) != 0;
-    const bool back = (s.weightFlags & kShortcutBackward) != 0;
-    // A backward shortcut ends at the tail of farRoad, any other at its head. A loop must be
-    // forward and return to its owner. Any other shortcut must climb: with the owner at rank 5, a
-    // far end at rank 9 passes and one at rank 5 is refused.
-    const uint32_t far = back ? base_.tail(s.farRoad) : base_.head(s.farRoad);
-    return loop ? !back && far == owner : ranks[far] > ranks[owner];
+    return shortcutFault(base_, hierarchy_.ranks, owner, s) == nullptr;
 }
 
 } // namespace tevo::route
